The heap walkers in the test fixture do not cope with the damage they are meant to find. When a memtree key is out of order, check_memtree records a failure but can still return an ordinary height, although -1 is the promised answer, and a child link that leads back up the tree makes it recurse without end. A loop in the chunk records makes chunk_count hang, and walked_free_bytes has no limit on what it adds up. Such damage should end as a recorded test failure, so that a broken heap gives a readable result instead of a stuck or crashed test run. Results on a sound heap must stay as they are.

check_memtree passes each child a narrower range of permitted addresses, which is the right way to test a key against all its ancestors. The trouble is what happens when a key falls outside its range. The test is an EXPECT_TRUE, so the failure is recorded and the function simply carries on: it descends through the links of the misplaced node and builds a height from the result. The check for negative l or r below it cannot help, because only a wrong balance ever produces -1.

Take a root at 0x50000 with balance -1, no higher child, and a lower child at 0x70000 that has no children and balance 0. The child is called with the range 0 to 0x4FFFF, so the expectation fails. Both its subtrees are empty, however, so it returns 1. The root then sees l = 1 and r = 0, finds its balance correct and returns 2. A caller such as alloc_model_test, which uses ASSERT_GE on the result to stop at a bad tree, is not stopped. Under the new lines the child returns -1 as soon as its key is rejected, and the root passes that -1 up.

The second form of the fault is worse. If the lower link of the root at 0x50000 holds 0x50000 itself, the present code records a failure at the second visit, descends again with the same range, and repeats this until the native stack overflows. The readable message is then probably buried under a crash. With an early return the second visit records one failure and the walk unwinds. No separate visited set is needed, because a link that leads back to an ancestor always falls outside the range that this ancestor has already narrowed.

I keep walking the higher subtree even when the lower one has failed, as the present code does, so one run can still report independent faults on both sides. The text of the order message stays the same; only the macro changes, from EXPECT_TRUE to an explicit test with ADD_FAILURE, which matches how the balance fault is already reported.

chunk_count has the same weakness in a simpler shape: it follows next until HEAP_END and has no other way out. If a record's next names that record, the loop never finishes. A natural limit comes from the arena itself. Addresses stay below ARENA_END, which is 0x80000000, and chunks are aligned to ARENA_GRANULE, which is 0x10000, so there can never be more than 0x8000 distinct chunks. With the limit in place, a self-linked record is counted 0x8000 times, then a failure is recorded and the loop is left. A list of three records still gives 3.

I considered comparing against recorder().chunks.size() instead, since that limit would be much tighter. But the recorder's map and the heap's records are two separate accounts, and a refused free deliberately leaves a chunk in the map. Tying the walker to the map would turn it into a check of agreement between the two, which is a different question and might fail tests that are correct today. The arena's capacity is a fact that holds whatever a test does with the layer.

walked_free_bytes hands its visitor to for_each_free_block, and the visitor returns void, so it cannot ask the walk to stop. A looped list therefore probably keeps the callback running for ever. Free blocks do not overlap, so their sizes cannot add up to more than ARENA_END, and that gives the point at which the walk must be wrong. A block of size 0 has to be rejected as well, because it would never move the sum towards the limit. For a 0x1000-byte block linked to itself, the sum reaches 0x80000000 after 0x80000 visits, and the next visit is refused.

To leave the walk I throw a small local type from the visitor and catch it in walked_free_bytes. Exceptions already have to travel through engine code here, since throw_out_of_space is installed as the resource-error raiser. What still has to be checked is that for_each_free_block holds no critical region that an exception would leave open; as a diagnostic routine it probably only reads. Setting a flag and ignoring further blocks would avoid the throw, but it would not end the loop.

I use ARENA_END rather than the heap's arena_total as the limit. The total would stop a loop sooner, but it is itself one of the records that may be damaged, and free blocks from linked image data might not be counted in it. The cost is that a looped list of very small blocks runs for many visits before it is caught, which is acceptable for a walk that otherwise never returns.

On a sound heap the three walkers return the same values as now, so comparisons such as walked_free_bytes() against free_bytes() are unaffected. After a fault, the sum or count reached so far is returned, and the recorded failure is what fails the test. A test of the fixture should build the small misplaced-child tree above and the self-linked root, and expect -1 with a recorded failure in both cases. It should also loop a chunk record and expect chunk_count to return with a failure, then restore the link before the heap is used again.

@@ -12,7 +12,8 @@
 // shared recorder, installs the layer and then calls init_memory, so the heap's first chunk is
 // already counted. The two callbacks keep the chunk map and the budget in step, and TearDown
 // empties that map and puts the global settings back. The walkers below it inspect the free
-// structures and the balance of the memtree.
+// structures and the balance of the memtree. They are used on heaps that may be damaged, so a walk
+// that meets a loop records a test failure and ends.
 BigMemoryRecorder& recorder() {
   static BigMemoryRecorder r;
   return r;
@@ -52,6 +53,26 @@
 
 void throw_out_of_space(const char* text) { throw OutOfSpace(text); }
 
+// What a sound heap cannot exceed: chunks are 64 KB-aligned and free blocks do not overlap, and
+// all of them lie below ARENA_END. A walk that passes one of these limits is going round a loop
+// or reading damaged sizes.
+constexpr uint32_t CHUNK_LIMIT = ARENA_END / ARENA_GRANULE;
+constexpr int64_t FREE_BYTES_LIMIT = ARENA_END;
+
+// Thrown by add_free_block: a FreeBlockVisitor has no other way to end the walk.
+struct BadFreeBlock {
+  Addr block;
+  uint32_t size;
+};
+
+// Adds the block to the int64_t sum at ctx. Size 0 is refused too: a loop of such blocks would
+// never reach the limit.
+void add_free_block(void* ctx, Addr block, uint32_t size) {
+  int64_t& sum = *static_cast<int64_t*>(ctx);
+  if (size == 0 || sum + size > FREE_BYTES_LIMIT) throw BadFreeBlock{block, size};
+  sum += size;
+}
+
 }  // namespace
 
 void lift_stack_limits() {
@@ -82,21 +103,36 @@
 
 int64_t HeapFixture::walked_free_bytes() {
   int64_t sum = 0;
-  for_each_free_block([](void* ctx, Addr, uint32_t size) { *static_cast<int64_t*>(ctx) += size; }, &sum);
+  try {
+    for_each_free_block(add_free_block, &sum);
+  } catch (const BadFreeBlock& bad) {
+    ADD_FAILURE() << "free structures damaged: block " << bad.block << " of " << bad.size
+                  << " bytes met after " << sum << " free bytes";
+  }
   return sum;
 }
 
 uint32_t HeapFixture::chunk_count() {
   uint32_t n = 0;
-  for (Addr k = heap().bmnodes; k != HEAP_END; k = bmnode(k).next) ++n;
+  for (Addr k = heap().bmnodes; k != HEAP_END; k = bmnode(k).next) {
+    if (n == CHUNK_LIMIT) {
+      ADD_FAILURE() << "chunk records do not end: more than " << CHUNK_LIMIT << " at " << k;
+      break;
+    }
+    ++n;
+  }
   return n;
 }
 
-// Bounds narrow on the way down, so a key is checked against every ancestor. Heights 2 (lower) and
-// 1 (higher) need balance -1 and give 3.
+// Bounds narrow on the way down, so a key is checked against every ancestor. The descent ends at a
+// key outside its bounds, because the links of such a node may lead back to an ancestor. Heights 2
+// (lower) and 1 (higher) need balance -1 and give 3.
 int check_memtree(Addr node, Addr lo, Addr hi) {
   if (node == HEAP_END) return 0;
-  EXPECT_TRUE(node >= lo && node <= hi) << "memtree keys out of order at " << node;
+  if (node < lo || node > hi) {
+    ADD_FAILURE() << "memtree keys out of order at " << node;
+    return -1;
+  }
   int l = check_memtree(node_lower(node), lo, node - 1);
   int r = check_memtree(node_higher(node), node + 1, hi);
   if (l < 0 || r < 0) return -1;
